The chart keeps some areas, such as the parameter block, clear of labels, but procedure fix texts and the magnetic variation grid ignore them and are written straight across, which makes both hard to read. Variation labels that would cover such an area should be left out. A procedure text that would run into an area starting to the right of its fix should move left until it ends at that area's edge, provided this keeps it on the surface and clear of other such areas; otherwise it stays put. Line spacing, and drawings without such areas, must not change.

Two functions here write text on the chart, and neither asks whether the space is free. In `DrawProcedureFix` the `text` lambda calls `dc.TextOut` at `column` and at a height taken from `line`, whatever lies there. In `DrawVariationGrid` each grid point with a valid position gets its label through `dc.TextOut(x, y, t)`, again without a check. If the parameter block occupies that part of the surface, the texts run through each other.

The information needed to avoid this already exists. `Context` has a `chart_labels` pointer to the `LabelBoxes` of the drawing under way, and `Kept_Clear()` returns the areas that no label may cover. Fix names are already placed around these areas, so the two writers here should follow the same rule. The pointer is null outside a drawing, and in that case the result has to be exactly what it is today.

The two kinds of text need different treatment. A variation label is one sample of a regular grid, its neighbours carry nearly the same value, and moving it would attach the number to the wrong position. Leaving it out is therefore the honest choice. A procedure text is different, because it names a fix or gives its position or altitude, and dropping it would lose something the user needs. It should move if there is a good place for it, and otherwise remain where it is.

I considered handing these texts to `Keep_Name`, which already places names around clear areas. That does not suit them. It places one name beside a symbol and may leave out a lesser one, whereas a procedure fix has a column of lines whose heights come from the caller's counter. The grid labels would also start competing with waypoint names for space. Reading `Kept_Clear()` directly is smaller and leaves name placement alone.

The check must use the box of the text and not its anchor point, because the grid aligns its labels bottom-centre and a label therefore extends upwards from its point. `TextBox` derives the box from `TextWidth`, the height in `GetTextMetrics` and the alignment currently selected. Reading the alignment from the device matters for the procedure texts, since the lambda does not choose one itself. The box ignores the escapement, which is fine for level text. Whether `TextOut` rounds half of an odd width the same way still has to be checked, but the difference would be one pixel at most.

For the procedure column I move a line only if the area's left edge lies to the right of `fix.x`. The line then ends exactly at that edge, so its right end is still to the right of the fix and the text stays close to its triangle. If the area begins at or left of the fix, a move to the left could carry the text far away from the symbol it belongs to, so the line keeps its column.

Two further conditions stop a move from making things worse. If the moved box would start left of pixel 0, the beginning of the text would be cut off, so the line stays. If the moved box would cover another area kept clear, nothing is gained, so it stays as well. In both cases the result is the overlap of today, which is still better than losing the text.

Each line is judged separately, so a long line may move while a short one above it does not. Shifting the whole column together would look more even, but it would require all the texts to be collected before the first is written. The lambda writes each text as soon as it is composed, and I prefer to keep that. `line += 2` still follows every `TextOut`, so a horizontal move does not affect the caller's count or the height of later texts.

Take a procedure fix at `x` 300, `y` 200 with `text_offset` 10, `line_step` 6 and `line` starting at 0. The column is 305 and the first text is written at height 212. Suppose "ABCDE [1]" measures 63 by 13 pixels under left-top alignment, and an area runs from 340 to 500 across and 150 to 300 down. The present code writes at 305, so the text ends at 368 and covers 28 pixels of the area. The new code writes it at 277, so it ends at 340, and since right edges are outside a box the two do not overlap.

For the grid, 96 pixels per inch give a step of 32. Suppose "12W" measures 21 by 13 pixels and an area covers 0 to 200 across and 0 to 60 down. At the point (64, 64) the label box is 54 to 75 across and 51 to 64 down, so it reaches into the area although the point itself lies below it. Today the label is written, and with the check it is skipped. At (64, 96) the box starts at 83, and the label is written as before.

Tests should first fix the unchanged case: with `chart_labels` null, or with no area registered, every text keeps its position. Then one area right of a fix should move a text so that it ends at the area's left edge, with `line` advancing as before. Further cases are an area that begins at or left of the fix, a move that would pass pixel 0, and a second area in the way, all of which leave the column alone. For the grid, a label whose box reaches into an area while its point is outside is the case that matters most.

The effect in a real drawing depends on the areas being registered before these functions run. `draw_map.cpp` calls `DrawVariationGrid`, and it probably sets up the parameter block's area earlier because grid lines are cut around it too, but that order still has to be checked. The signatures stay as they are, so callers need no change. The file's opening comment should mention the areas kept clear, since they now affect where both functions write.

@@ -3,10 +3,12 @@
  * magnetic variation over the map. The outline symbols go through Polyline and the circles through
  * TwoHalves, all in screen pixels. DrawProcedureFix puts its texts below a triangle, moving the
  * caller's line counter on, while DrawVariationGrid asks the projection which position lies under
- * each grid point.
+ * each grid point. Both heed the areas the drawing keeps clear of labels: a procedure text moves
+ * left of such an area where it can, a variation label that would cover one is left out.
  */
 #include "plotter/chart/fix_symbols.h"
 
+#include "plotter/chart/label_boxes.h"
 #include "plotter/context.h"
 #include "plotter/geo/angles.h"
 #include "plotter/geo/coord_text.h"
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace plotter {
@@ -42,6 +45,45 @@
     dc.Arc(x, y, r, 0, Pi);
     dc.MoveTo(x - r, y);
     dc.Arc(x, y, r, Pi, 2 * Pi);
+}
+
+// The box a line of text written at (x, y) takes in the font and alignment selected. The
+// escapement is left out of account: the box is that of level text.
+LabelBox TextBox(const DeviceContext& dc, int x, int y, std::string_view text) {
+    const int width = dc.TextWidth(text);
+    const int height = dc.GetTextMetrics().height;
+    const int align = dc.TextAlign();
+    int left = x;
+    if (align & AlignCenter)
+        left = x - width / 2;
+    else if (align & AlignRight)
+        left = x - width;
+    const int top = (align & AlignBottom) ? y - height : y;
+    return {left, top, left + width, top + height};
+}
+
+// The first area kept clear of labels that the box would cover; null when it covers none, as
+// always outside a drawing.
+const LabelBox* AreaUnder(const Context& ctx, const LabelBox& box) {
+    if (!ctx.chart_labels) return nullptr;
+    for (const LabelBox& area : ctx.chart_labels->Kept_Clear())
+        if (box.Overlaps(area)) return &area;
+    return nullptr;
+}
+
+// The x at which a text of a procedure fix is written: `column`, unless the text would run into
+// an area kept clear that begins right of the fix. It then moves left until it ends at that
+// area's edge, which keeps it near its triangle. Where the move would take it off the surface or
+// over another such area it stays in the column: a text over an area is better than none.
+int ClearColumn(const Context& ctx, const DeviceContext& dc, int fix_x, int column, int y,
+                std::string_view text) {
+    const LabelBox box = TextBox(dc, column, y, text);
+    const LabelBox* area = AreaUnder(ctx, box);
+    if (!area || area->left <= fix_x) return column;
+    const int shift = box.right - area->left;
+    const LabelBox moved{box.left - shift, box.top, box.right - shift, box.bottom};
+    if (moved.left < 0 || AreaUnder(ctx, moved)) return column;
+    return column - shift;
 }
 
 } // namespace
@@ -80,7 +122,9 @@
     // Half the offset to the right, an odd one rounded up: 5 gives x - 2 + 5, that is x + 3.
     const int column = fix.x - fix.text_offset / 2 + fix.text_offset;
     const auto text = [&](const std::string& t) {
-        dc.TextOut(column, fix.y + line * fix.line_step, t);
+        const int y = fix.y + line * fix.line_step;
+        // Only x gives way to an area kept clear, so the line counter moves on as ever.
+        dc.TextOut(ClearColumn(ctx, dc, fix.x, column, y, t), y, t);
         line += 2;
     };
     text(std::string(fix.name) + " [" + std::to_string(fix.type) + "]");
@@ -125,6 +169,7 @@
                        const ChartFont& font, ui::Color color) {
     dc.SelectFont(font);
     dc.SetTextColor(color);
+    // TextBox measures the labels below by this alignment: they stand on their grid point.
     dc.SetTextAlign(AlignBottom | AlignCenter);
     dc.SetBkTransparent(true);
     const int step = dc.PixelsPerInchX() / 3;
@@ -140,6 +185,8 @@
                 char t[32];
                 // Positive variation is west: 12.4 is written "12W" and -3.24 "3.2E".
                 std::snprintf(t, sizeof t, m >= 10 ? "%.0f%c" : "%.1f%c", m, v >= 0 ? 'W' : 'E');
+                // Left out, not moved: beside its grid point the value would be another place's.
+                if (AreaUnder(ctx, TextBox(dc, x, y, t))) continue;
                 dc.TextOut(x, y, t);
             }
         }
